`start` keeps the quit count by hand for `AtQuit::Waits` threads, although `QuitHold` already expresses the same ownership. The count is taken back only on normal completion or `std::system_error`, so any other exception while the thread is set up leaves it raised, and quit waits for work that never runs. Make `start` release its count on those paths too, with the bookkeeping no longer duplicated.

For an `AtQuit::Waits` thread, `start` calls `counted()` up front and then relies on two separate `finished(at_quit)` calls: one at the end of the thread's lambda, one in the `std::system_error` handler. `QuitHold` already pairs the same two helpers through its constructor and destructor. Because `start` does the pairing manually, `finished` has to take an `AtQuit` and return early for `CutOff`, while `QuitHold` always passes `Waits`. The handler is also narrower than what can be thrown between the two calls. `std::string(name)` may allocate, and so does `std::thread` for its callable, so `std::bad_alloc` can leave `start` after the count has risen, and nothing lowers it again.

I will let `start` own a `QuitHold`, wrapped in `std::optional` because a `CutOff` thread must not count at all. The hold is created in the calling thread, which keeps the property that a quit cannot read 0 before the new thread first runs, and then moves into the lambda. Its move constructor clears `held_` in the source, so only one object ever lowers the count. A `catch (...)` that calls `finished` and rethrows would also fix the leak, but it would add a third place that has to remember the pairing. With the hold in place, `finished` needs no parameter, and its early return goes away.

Destruction order is the delicate part. The thread must still destroy what the work holds before the count falls, so the lambda sets `fn = nullptr` and only then calls `hold.reset()`. If the thread cannot be created, the lambda is destroyed during unwinding instead. I capture `hold` ahead of `fn` so that, with members laid out in capture order as compilers do, the unrun work is destroyed first there as well. By the time the `std::system_error` handler runs, the count is already back, and the handler only has to return the error text.

Take a count of 0 and a call with `AtQuit::Waits`. If thread creation throws `std::system_error`, the count goes to 1 and back to 0 both today and afterwards, and the caller gets the same `e.what()` text. If copying the name throws `std::bad_alloc`, today the count stays at 1, so a later `wait_at_quit` uses up its whole limit and returns false. Afterwards unwinding destroys the hold and the count returns to 0. The exception itself still reaches the caller, since I don't turn it into an error result. With `AtQuit::CutOff` the optional stays empty and the count stays at 0 in both versions.

A test should pin down that `running_at_quit()` is 1 while a `Waits` thread is blocked and 0 once it ends, and that a `CutOff` thread leaves it at 0. It is also worth checking that an object captured by the work is already destroyed when `wait_at_quit` returns true. The allocation failure is harder to provoke and would probably need a replaced `operator new`, so I would rely on the hold's destructor there.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -42,8 +43,7 @@
     ++count().waited;
 }
 
-void finished(AtQuit at_quit) {
-    if (at_quit != AtQuit::Waits) return;
+void finished() {
     auto& c = count();
     std::lock_guard lock(c.mutex);
     // Waiters are woken just on the step from 1 to 0. Each call needs an earlier counted(), or the
@@ -55,22 +55,24 @@
 
 std::expected<void, std::string> start(std::string_view name, std::move_only_function<void()> fn,
                                        AtQuit at_quit) {
-    // Counted by the caller: if the new thread did it, a quit could still read 0 before that
+    // Taken by the caller: if the new thread did it, a quit could still read 0 before that
     // thread first ran.
-    if (at_quit == AtQuit::Waits) counted();
+    std::optional<QuitHold> hold;
+    if (at_quit == AtQuit::Waits) hold.emplace();
     try {
-        // The one detached thread of the program: the count above is how it is waited for.
-        std::thread([name = std::string(name), fn = std::move(fn), at_quit]() mutable {
+        // The one detached thread of the program: the hold above is how it is waited for. It is
+        // captured ahead of fn, so that work no thread could be created for goes before it too.
+        std::thread([name = std::string(name), hold = std::move(hold),
+                     fn = std::move(fn)]() mutable {
             name_this_thread(name);
             run_caught(name, fn);
             // What the work holds goes before it counts as finished: whoever waited for it
             // (a quit) may then destroy what those holdings point at.
             fn = nullptr;
-            finished(at_quit);
+            hold.reset();
         }).detach();
     } catch (const std::system_error& e) {
-        // No thread will take back the count from above, so it is taken back here.
-        finished(at_quit);
+        // The lambda is destroyed by now, and any hold with it, so the count is back already.
         return std::unexpected(std::string(e.what()));
     }
     return {};
@@ -163,7 +165,7 @@
 QuitHold::QuitHold() { counted(); }
 
 QuitHold::~QuitHold() {
-    if (held_) finished(AtQuit::Waits);
+    if (held_) finished();
 }
 
 }  // namespace kelpmoor_lib::threads
